DIBs with colour masks are read correctly in just one layout: three masks placed directly after the header. With the longer headers, 52 bytes and up, the masks are fields of the header itself, yet we look for them behind it. Pixel data is then taken for masks, and the computed header size is 12 bytes too large. Compression value 6, which adds an alpha mask, is refused outright. Please read both forms for 16- and 32-bit DIBs, with alpha ignored. Basic-header BI_BITFIELDS DIBs and colour-table DIBs should behave as they do now.

The problem starts with where SetUpDib looks for masks. It points table at h.biSize bytes past the start of info, and when biCompression is BI_BITFIELDS it copies three entries from there into dib_colours. That is right for a 40-byte header, where the masks follow. In a longer header the masks are fields that sit directly behind the basic 40 bytes, so stepping over the whole header also steps over the masks.

DibInfoSize repeats the same assumption. For BI_BITFIELDS it sets entries to 3 without looking at biSize, and then adds three four-byte entries to the header size. For a long header with its masks inside, nothing stands between the header and the pixels, so the answer is 12 bytes too large. A caller with a packed DIB would start reading pixels three DWORDs too late.

Take a packed 32-bit DIB with biSize 124, BI_BITFIELDS and the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF at offset 40. Today table points at offset 124, which is the first pixel. If that pixel is 0x00102030, this value becomes the red mask, and the next two pixels become green and blue. DibInfoSize says 136. Under the new rule the masks come from offset 40, and the size is 124.

The second gap is the test for compression_ok, which accepts BI_RGB and BI_BITFIELDS and nothing else. Compression value 6 has the same pixel layout as BI_BITFIELDS but announces four masks, the last one for alpha. A 16-bit DIB with a 40-byte header and masks 0x7C00, 0x03E0, 0x001F and 0x8000 is refused today, although the three masks we need are right there. DibInfoSize also gives 40 for it, because the depth is above 8, where 56 is correct.

Both gaps come down to two questions about a header: how many masks it announces, and whether it is long enough to hold them. I want to answer each of them in one small function. The header holds the masks when biSize is at least 40 plus four bytes for each mask, so the limit is 52 bytes for three masks and 56 for four. A 48-byte BI_BITFIELDS header stays below the limit, and its masks are still read from behind it.

I considered testing for the well-known header sizes 108 and 124 instead. That would miss the 52- and 56-byte headers, whose masks occupy the same place, and it would need another case for each further length. The comparison with biSize states the actual condition. A 52-byte header with compression value 6 has no room for the fourth mask, so I treat all four as following it, which gives 52 + 16 = 68 bytes.

The number of entries behind the header is currently worked out twice, once in SetUpDib and once in DibInfoSize, and a comment warns that the two must agree. With the new cases that rule gets longer, and a second copy would be easy to get wrong. I therefore move the count into one function that both use. The colour-table part keeps its present meaning: a biClrUsed of zero, or one too large for the depth, means a full table.

Inside the Bitmap I do not want a second representation. The comment above masks_of says explicit masks live in the first three colour slots, and other code probably tests dib_header.biCompression against BI_BITFIELDS. So SetUpDib keeps storing exactly three masks and sets the copied header's biCompression to BI_BITFIELDS in both mask cases. A DIB section made with value 6 is then described as plain bit fields from that point on, which is honest, since we keep no alpha.

Dropping alpha is also the choice that fits the pixel format, because framebuffer pixels are 0x00RRGGBB and have no place for it. The consequence shows in ExportDibBits, which builds each stored value from the three compressed colours and writes zero to all other bits. An alpha field in a section's bits is therefore cleared when the pixels are written back. I leave that behaviour alone and only name the alpha field in the comment there.

The drawing code and the PNG encoder both go through DecodeDib, and the encoder also compares DibInfoSize with the size of the info block it was given. That makes it important that DibInfoSize covers every byte SetUpDib reads. With masks inside the header the reads end within biSize, and with four masks behind a 40-byte header the size of 56 covers them all. Masks are four bytes each even under DIB_PAL_COLORS, so the two-byte entry size must apply to colour tables alone.

One change could be noticed by an existing caller. Somebody who passes a header of 52 bytes or more with BI_BITFIELDS, and puts the masks behind it to suit our present reading, now gets the header's own fields instead. I accept that, because such a block contradicts the header layout. For BI_RGB nothing moves: an 8-bit DIB with a 124-byte header and biClrUsed 0 still has its table at offset 124 and needs 124 + 256 * 4 = 1148 bytes.

Tests should pin down the sizes first: 52 for three masks with biSize 40, 124 with biSize 124, and 56 for value 6 with biSize 40. They should then decode one DIB of each layout with unusual masks, for instance red and blue exchanged, so that a fallback to default masks cannot pass. The limits deserve their own cases, with 48 against 52 for three masks and 52 against 56 for four. Value 6 with 24 bits per pixel must still be refused, as BI_BITFIELDS is at that depth.

@@ -10,6 +10,10 @@
 // Bigger bitmaps are refused rather than risking a failed allocation abort.
 constexpr int64_t kMaxPixels = 64LL * 1024 * 1024;
 constexpr int kMaxSide = 32767;
+
+// The biCompression value of a bit-field DIB that has an alpha mask after its three colour masks.
+// The pixels are laid out as under BI_BITFIELDS.
+constexpr DWORD kBiAlphaBitfields = 6;
 
 // Rejects empty and negative sizes as well as large ones. The product is formed in 64 bits, since
 // a caller's sides need not be small: 8192x8192 is exactly the pixel limit and passes, while
@@ -58,6 +62,29 @@
     if (bits == 0) return 0;
     DWORD v = bits >= 8 ? static_cast<DWORD>(c) << (bits - 8) : static_cast<DWORD>(c) >> (8 - bits);
     return (v << mask_shift(mask)) & mask;
+}
+
+// The number of masks a header announces: three, four with alpha, or none at all.
+size_t mask_count(const BITMAPINFOHEADER& h) {
+    if (h.biCompression == BI_BITFIELDS) return 3;
+    return h.biCompression == kBiAlphaBitfields ? 4 : 0;
+}
+
+// The longer headers have the masks as fields of their own, right behind the basic 40 bytes. Three
+// masks fit from 52 bytes on and four from 56; in a shorter header they follow it instead.
+bool masks_in_header(const BITMAPINFOHEADER& h) {
+    size_t count = mask_count(h);
+    return count != 0 && h.biSize >= sizeof(BITMAPINFOHEADER) + count * sizeof(DWORD);
+}
+
+// Entries stored between the header and the pixels, be they masks or colours.
+size_t table_entries(const BITMAPINFOHEADER& h) {
+    if (mask_count(h) != 0) return masks_in_header(h) ? 0 : mask_count(h);
+    if (h.biBitCount > 8) return 0;
+    // A count of zero, or one too large for the depth, means a full table. With 4 bits per pixel,
+    // 0 gives 16 entries, 10 gives 10 and 300 gives 16.
+    DWORD full = 1u << h.biBitCount;
+    return h.biClrUsed && h.biClrUsed < full ? h.biClrUsed : full;
 }
 
 // Explicit masks are stored by SetUpDib in the first three colour slots, and memcpy reads them
@@ -103,7 +130,9 @@
     return bm.dib_bits.data() + static_cast<size_t>(file_row) * static_cast<size_t>(bm.dib_stride);
 }
 
-// Takes a DIB's header and colour table; the bits are allocated zeroed.
+// Takes a DIB's header and its colour table or masks; the bits are allocated zeroed. Whichever
+// bit-field layout comes in, the bitmap describes the plain one afterwards: a basic header,
+// BI_BITFIELDS and three masks.
 bool SetUpDib(const BITMAPINFO* info, UINT usage, const Palette* palette, Bitmap& bm) {
     const BITMAPINFOHEADER& h = info->bmiHeader;
     int width = h.biWidth;
@@ -112,7 +141,7 @@
     int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     int bpp = h.biBitCount;
     bool depth_ok = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
-    bool compression_ok = h.biCompression == BI_RGB || (h.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32));
+    bool compression_ok = h.biCompression == BI_RGB || (mask_count(h) != 0 && (bpp == 16 || bpp == 32));
     if (h.biSize < sizeof(BITMAPINFOHEADER) || !depth_ok || !compression_ok || !size_ok(width, height)) return false;
     bm.width = width;
     bm.height = height;
@@ -127,14 +156,17 @@
     bm.dib_stride = ((width * bpp + 31) / 32) * 4;
     bm.dib_header.biSizeImage = static_cast<DWORD>(bm.dib_stride) * static_cast<DWORD>(height);
     bm.dib_bits.assign(static_cast<size_t>(bm.dib_stride) * static_cast<size_t>(height), 0);
-    // The table starts biSize bytes in, so a header longer than the basic one is stepped over.
-    const RGBQUAD* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(info) + h.biSize);
-    if (h.biCompression == BI_BITFIELDS) {
+    // The table starts biSize bytes in, so a header longer than the basic one is stepped over,
+    // unless that header holds the masks itself.
+    size_t table_offset = masks_in_header(h) ? sizeof(BITMAPINFOHEADER) : h.biSize;
+    const RGBQUAD* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(info) + table_offset);
+    if (mask_count(h) != 0) {
+        // An alpha mask would come fourth. It is left out, since the working pixels have no alpha,
+        // and the copied header then has to announce three masks.
         bm.dib_colours.assign(table, table + 3);
+        bm.dib_header.biCompression = BI_BITFIELDS;
     } else if (bpp <= 8) {
-        // A count of zero, or one too large for the depth, means a full table. With 4 bits per
-        // pixel, 0 gives 16 entries, 10 gives 10 and 300 gives 16.
-        size_t count = h.biClrUsed && h.biClrUsed < (1u << bpp) ? h.biClrUsed : (1u << bpp);
+        size_t count = table_entries(h);
         if (usage == DIB_PAL_COLORS) {
             // Indexes into the context's palette.
             const uint16_t* idx = reinterpret_cast<const uint16_t*>(table);
@@ -159,15 +191,13 @@
 
 // Bytes taken by the header and what follows it, before the pixels. An 8-bit DIB with a 40-byte
 // header and biClrUsed 0 needs 40 + 256 * 4 = 1064 bytes, or 552 with two-byte palette indexes.
-// The entry count must follow the same rule as SetUpDib, or the pixels would be looked for in the
-// wrong place.
+// A 124-byte header with its masks inside needs just those 124 bytes, while a 40-byte one followed
+// by three masks and alpha needs 40 + 4 * 4 = 56. The entry count is the one SetUpDib uses, or the
+// pixels would be looked for in the wrong place.
 size_t DibInfoSize(const BITMAPINFOHEADER& h, UINT usage) {
-    size_t entries = 0;
-    if (h.biCompression == BI_BITFIELDS)
-        entries = 3;
-    else if (h.biBitCount <= 8)
-        entries = h.biClrUsed && h.biClrUsed < (1u << h.biBitCount) ? h.biClrUsed : (1u << h.biBitCount);
-    return h.biSize + entries * (usage == DIB_PAL_COLORS && h.biCompression != BI_BITFIELDS ? 2 : 4);
+    // Masks take four bytes under either usage; only colours can be palette indexes.
+    size_t entry_bytes = usage == DIB_PAL_COLORS && mask_count(h) == 0 ? 2 : 4;
+    return h.biSize + table_entries(h) * entry_bytes;
 }
 
 // Copies stride times height bytes, so bits must hold that many. A refused header leaves out as it
@@ -260,8 +290,8 @@
                 uint8_t field = static_cast<uint8_t>(((1 << bpp) - 1) << shift);
                 byte = static_cast<uint8_t>((byte & ~field) | ((nearest_index(bm.dib_colours, p) << shift) & field));
             } else if (bpp == 16 || bpp == 32) {
-                // Bits outside the three masks, such as the top byte of a plain 32-bit pixel, are
-                // written as zero.
+                // Bits outside the three masks, such as the top byte of a plain 32-bit pixel or an
+                // alpha field, are written as zero.
                 DWORD v = compress(r, rm) | compress(g, gm) | compress(b, bmask);
                 for (int k = 0; k < bpp / 8; ++k) dst[x * (bpp / 8) + k] = static_cast<uint8_t>(v >> (8 * k));
             } else {
